Changing a trigger's label and changing its value each carry their own copy of the steps that tell assistive technology about it: check that a client is active, build the event, send it. Keep that rule in a single place, so the two announcements cannot drift apart. Clients must still receive the same events, with the same content and at the same moment, and nothing when none is active.

Both `setLabel` and `setAccessibleValue` end with the same block. It tests `QAccessible::isActive()`, constructs an event on the stack and passes its address to `QAccessible::updateAccessibility`. Only the event differs: the label uses a plain `QAccessibleEvent` with `QAccessible::NameChanged`, while the value uses a `QAccessibleValueChangeEvent` that holds the new text. The rule that an event is built only for an active client is written out twice, but the comment explaining it stands only in the value setter. Someone changing how clients are notified has to find both blocks and keep them equal by hand.

I want one file-local function that owns the check, the construction and the sending. It cannot simply take a finished event, because then each setter would construct its event before the activity check, and the present code avoids that work when nobody listens. So I make it a template, `notifyAccessibilityClients`, which takes the event type as an explicit template argument and the constructor arguments as parameters. It constructs the event inside the `isActive()` branch. The arguments are only read, so const references are enough and no forwarding is needed. Passing `this` still selects the constructors that take a `QObject*`, since `DropdownTrigger` is a `QQuickItem`, and the `QString` still converts to the `QVariant` that the value event stores.

I considered folding the whole setter into a helper, including the comparison, the store and the signal. That would need a reference to the member and a pointer to the signal as well, and it would hide the order of the steps, which matters here. The setters therefore keep storing and emitting by themselves, and the notification stays their last step. A private member function would fit too, but it would put a purely internal detail into the class declaration. The anonymous namespace is enough.

Take a trigger whose value is "Team A" and which is given "Team B". Today `accessibleValueChanged` is emitted first; then, if a client is active, a `QAccessibleValueChangeEvent` carrying "Team B" is sent. With the helper the same signal comes first and the same event follows. Changing the label from "Team" to "Group" emits `labelChanged` and then sends a `NameChanged` event, which carries no text, both before and after. With no active client, both setters stop after the signal and no event object is constructed. The remark that the value event carries its text belongs to the value setter and stays there, while the remark about building events only for an active client moves to the helper.

A test should pin down this behaviour with an accessibility update handler installed. It should check one event per real change, the event type in each case and the new text inside the value event. With accessibility inactive, the property signals should still arrive while the handler receives nothing.

@@ -178,6 +178,19 @@
     return nullptr;
 }
 
+// Sends an accessibility event of the given type, constructed from args. The event is built only
+// while an accessibility client is active, so a change that nobody listens to costs no more than
+// the check.
+template <typename Event, typename... Args>
+void notifyAccessibilityClients(const Args&... args)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    Event event(args...);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 DropdownTrigger::DropdownTrigger(QQuickItem* parent) : QQuickItem(parent)
@@ -215,10 +228,7 @@
     // equality check above also keeps a repeated assignment from being announced again.
     m_label = label;
     Q_EMIT labelChanged();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    notifyAccessibilityClients<QAccessibleEvent>(this, QAccessible::NameChanged);
 }
 
 void DropdownTrigger::setAccessibleValue(const QString& value)
@@ -228,12 +238,9 @@
     }
     m_value = value;
     Q_EMIT accessibleValueChanged();
-    // The event is built only while an accessibility client is active. It carries the new value
-    // with it, unlike the name change, which a client has to look up.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value);
-        QAccessible::updateAccessibility(&event);
-    }
+    // This event carries the new value with it, unlike the name change, which a client has to
+    // look up.
+    notifyAccessibilityClients<QAccessibleValueChangeEvent>(this, value);
 }
 
 } // namespace quorvane
